The engine contract promises more than its tests check. Nothing here would fail if the engine:
- updated a component switched off earlier in the same update pass, or skipped one destroyed in it;
- ended a zero-length wait in the frame it began;
- accepted a routine on an inactive object;
- let a stop or a cancel reach other routines or calls;
- mishandled listeners added or removed during an event's call.

The delayed destroy test claims scaled time but passes on real time too. Please add checks for these rules, so that breaking one fails a test. Engine behaviour stays as it is.

These tests are meant to fail when a rule of the engine contract breaks, so the useful question is which broken engines would still pass. Going through the contract rule by rule, I find a handful of promises about work that is called off, refused or held back while something else is going on. Game code leans on such promises without noticing, and a rewrite of the scheduler or the frame lists could easily lose one of them.

The clearest case is the delayed destroy test, because its name makes a claim that its body does not check. It asks for removal after 1.0f, runs 0.9 seconds, expects the `Ref` to hold, runs 0.2 seconds more and expects it to be empty. The time scale is never touched there, so scaled and real time advance together.

Take an engine that wrongly counts real time. Under the present lines it sees 0.9 and then 1.1 seconds, and both checks pass. With two seconds at time scale 0 placed between them, that engine has counted 2.9 seconds by the middle check, the object is gone and `EXPECT_TRUE(ref)` fails. A correct engine still stands at 0.9 scaled seconds there and reaches 1.1 after the scale returns to 1, so both the middle and the final check hold.

For the update pass, the hierarchy test pins the order of three updates, but nothing in it changes the set of components while the pass runs. The contract treats two situations differently: a component disabled or deactivated earlier in the pass is passed over, while one destroyed in the pass is still updated, because removal waits for the end of the frame. That difference deserves a direct test, since an engine that iterates over a copied list would get the first half wrong, and one that drops destroyed objects at once would get the second half wrong.

To reach that situation reliably, the component that acts must update before its victim. Two different component types would make the test depend on the order of types as well, so I use one type on two roots, A and B. Within a type the order follows the hierarchy, so A goes first. A's update journals itself and then disables, deactivates or destroys B.

Those three actions differ only in what is done and whether B still updates, so a table of rows fits better than three near-identical tests. For the disabled and deactivated rows the first frame must give only "A.update", and for the destroyed row it must give "A.update" and "B.update". In the second frame every row must give "A.update" alone, which also shows that the destroyed object really left. Each row gets its own `Runner` and an emptied journal, so that no row sees objects from the one before.

The zero-length wait is a trap of timing. Routines whose waits are over resume after the updates, so a routine started from `onUpdate()` with `wait(0)` meets that phase in the very frame in which it began. A scheduler that only asks whether the due time has been reached would resume it at once. Starting the routine from the test body would be a weaker check, because the wait would then begin before the frame does.

I therefore start it from an update and look at the journal after each single frame: "begin", then "first", then "second". Two waits in a row matter, because the second one begins inside the routine phase itself, where a loop that repeats until nothing is due would run straight through it. The faulty engine would show all three lines, or at least two of them, after the first frame.

Starting a routine on an inactive object is refused by the contract. The deactivation test ends by showing that a stopped routine does not come back, but it starts its routines while the object is active. The new case deactivates first, then starts `Wait2`, and expects that the handle is not running and the journal is empty. It then activates the object and runs 2.1 seconds, so an engine that quietly queues the routine for later is caught too. I leave the wording of the warning alone, because the rule I want to pin is the refusal.

Stopping needs a test of its reach. A handle is a small id, and the contract says that stopping through a stale one does nothing. If ids were reused, such as an index into a list of routines, a stale handle could stop a newer routine. So I let one `Wait2` run to its end, start two more on A and one on B, and stop the finished handle: all three must go on. Stopping the first of A's routines must leave the second, and `stopAllRoutines()` must end that one while B's carries on. The final journal holds three beginnings and only "B.Wait2 end".

Cancelling has the same question of reach. The lines just before the new case end with `isScheduled()` being false, which an engine that cancels everything on any name would satisfy as well. I schedule "Ping" and "Wait2" on one component, cancel "Wait2", and expect "T.Ping" to arrive. Then I cancel without a name while a second component also has a call waiting, and only "O.Ping" may arrive. I avoid having two calls due at the same moment in one expected journal, so the test does not quietly pin an order between them.

For subscriptions, the neighbouring test ends by checking that a dead subscriber's entry leaves the list, but not what happens when a listener changes the list during `invoke()`. `Event` copies its listeners before it calls them and checks that each is still listed, so one removed during the call is skipped and one added waits for the next call. The new case has A's listener remove B's and add C's on its first run. The first `invoke()` must give "A.Ping" only, and the second must add "A.Ping" and "C.Ping".

The listener on A makes its changes only once, guarded by a flag, because a second C listener would otherwise be added on the second call. B's id has to be assigned after A subscribes, since A must come first in the list, so the lambda reads it by reference. All of these locals outlive both calls to `invoke()`, which makes capturing by reference safe.

I considered gathering all this into one long scenario, but a failure there would not say which rule broke. Separate tests placed beside their neighbours keep each rule readable by its name. No helper outside these tests has to change: `SpyTarget` already offers `Ping` and `Wait2`, and the small component types that are needed fit inside the tests that use them. Every expected value follows from the contract's wording or from the `Event` code, so an engine that keeps its promises should pass unchanged.

@@ -99,6 +99,47 @@
   EXPECT_EQ(journal(), (Journal{"R1.update", "C.update", "R2.update"}));
 }
 
+TEST_F(EngineContract, AnUpdateSwitchedOffEarlierInThePassIsSkippedADestroyedOneStillRuns) {
+  // Journals its update, then acts once on the object it is aimed at. Both objects carry this one
+  // type, so the hierarchy alone puts A's update before B's.
+  struct Meddler : Component {
+    Ref<GameObject> victim;
+    std::function<void(GameObject&)> act;
+    void onUpdate() override {
+      journal().push_back(gameObject().name() + ".update");
+      if (!victim) return;
+      act(*victim.get());
+      victim.reset();
+    }
+  };
+  struct Row {
+    const char* name;
+    std::function<void(GameObject&)> act;
+    Journal firstFrame;
+  };
+  const Row rows[] = {
+      {"disabled", [](GameObject& o) { o.getComponent<Meddler>()->setEnabled(false); }, {"A.update"}},
+      {"deactivated", [](GameObject& o) { o.setActive(false); }, {"A.update"}},
+      {"destroyed", [](GameObject& o) { o.engine().destroy(&o); }, {"A.update", "B.update"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    journal().clear();
+    Runner fresh;
+    auto* a = fresh.engine().createObject("A")->addComponent<Meddler>();
+    GameObject* b = fresh.engine().createObject("B");
+    b->addComponent<Meddler>();
+    a->victim = b;
+    a->act = row.act;
+    fresh.frames(1);
+    EXPECT_EQ(journal(), row.firstFrame);
+    // From the next frame on B is out of the pass in every row.
+    journal().clear();
+    fresh.frames(1);
+    EXPECT_EQ(journal(), (Journal{"A.update"}));
+  }
+}
+
 // A routine that journals its steps.
 class Stepper : public Component {
  public:
@@ -128,6 +169,33 @@
   EXPECT_EQ(journal().back(), "step 2");
   run.frames(1);
   EXPECT_EQ(journal().back(), "step 3");
+}
+
+TEST_F(EngineContract, AWaitOfNoLengthEndsInTheNextFrame) {
+  struct ZeroWaits : Component {
+    bool once = false;
+    // Started from an update, so the routine phase of the same frame still lies ahead and could
+    // wrongly end the wait.
+    void onUpdate() override {
+      if (once) return;
+      once = true;
+      startRoutine(R(), "R");
+    }
+    Routine R() {
+      journal().push_back("begin");
+      co_await wait(0);
+      journal().push_back("first");
+      co_await wait(0);
+      journal().push_back("second");
+    }
+  };
+  eng.createObject("Z")->addComponent<ZeroWaits>();
+  run.frames(1);
+  EXPECT_EQ(journal(), (Journal{"begin"}));
+  run.frames(1);
+  EXPECT_EQ(journal(), (Journal{"begin", "first"}));
+  run.frames(1);
+  EXPECT_EQ(journal(), (Journal{"begin", "first", "second"}));
 }
 
 TEST_F(EngineContract, TimeScaleZeroFreezesWaitsAndScheduledCallsButNotRealtimeWaits) {
@@ -177,6 +245,18 @@
   EXPECT_EQ(journal().back(), "A.Wait2 begin");
 }
 
+TEST_F(EngineContract, ARoutineIsRefusedOnAnInactiveObject) {
+  GameObject* a = eng.createObject("A");
+  auto* t = a->addComponent<SpyTarget>();
+  a->setActive(false);
+  RoutineHandle h = t->startRoutine(t->Wait2(), "Wait2");
+  EXPECT_FALSE(t->isRunning(h));
+  // Refused, not put off: activating the object later does not start it either.
+  a->setActive(true);
+  run.seconds(2.1);
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(EngineContract, AStoppedRoutineThatIsRunningFinishesItsStepAndEnds) {
   struct Stopper : Component {
     RoutineHandle h;
@@ -198,6 +278,29 @@
   run.frames(3);
   EXPECT_EQ(journal(), (Journal{"step", "same step"}));
   EXPECT_FALSE(st->isRunning(st->h));
+}
+
+TEST_F(EngineContract, StoppingReachesOnlyTheRoutinesItIsAskedFor) {
+  auto* a = eng.createObject("A")->addComponent<SpyTarget>();
+  auto* b = eng.createObject("B")->addComponent<SpyTarget>();
+  RoutineHandle stale = a->startRoutine(a->Wait2(), "Wait2");
+  run.seconds(2.1);
+  EXPECT_FALSE(a->isRunning(stale));
+  journal().clear();
+
+  RoutineHandle a1 = a->startRoutine(a->Wait2(), "Wait2");
+  RoutineHandle a2 = a->startRoutine(a->Wait2(), "Wait2");
+  RoutineHandle b1 = b->startRoutine(b->Wait2(), "Wait2");
+  // The handle of a routine that has ended must not hit one started after it.
+  a->stopRoutine(stale);
+  EXPECT_TRUE(a->isRunning(a1) && a->isRunning(a2) && b->isRunning(b1));
+  a->stopRoutine(a1);
+  EXPECT_FALSE(a->isRunning(a1));
+  EXPECT_TRUE(a->isRunning(a2));
+  a->stopAllRoutines();
+  EXPECT_FALSE(a->isRunning(a2));
+  run.seconds(2.1);
+  EXPECT_EQ(journal(), (Journal{"A.Wait2 begin", "A.Wait2 begin", "B.Wait2 begin", "B.Wait2 end"}));
 }
 
 TEST_F(EngineContract, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -355,6 +458,28 @@
   EXPECT_FALSE(t->isScheduled());
 }
 
+TEST_F(EngineContract, CancellingReachesOnlyTheCallsItIsAskedFor) {
+  auto* t = eng.createObject("T")->addComponent<SpyTarget>();
+  auto* o = eng.createObject("O")->addComponent<SpyTarget>();
+  t->schedule("Ping", 1);
+  t->schedule("Wait2", 1);
+  t->cancelScheduled("Wait2");
+  EXPECT_FALSE(t->isScheduled("Wait2"));
+  EXPECT_TRUE(t->isScheduled("Ping"));
+  run.seconds(1.1);
+  EXPECT_EQ(journal(), (Journal{"T.Ping"}));
+
+  // Without a name every call of this component goes, and no other component's.
+  journal().clear();
+  t->schedule("Ping", 1);
+  t->schedule("Wait2", 1);
+  o->schedule("Ping", 1);
+  t->cancelScheduled();
+  EXPECT_FALSE(t->isScheduled());
+  run.seconds(1.1);
+  EXPECT_EQ(journal(), (Journal{"O.Ping"}));
+}
+
 TEST_F(EngineContract, ADestroyedSubscriberIsNeverCalled) {
   Event<> ev;
   GameObject* a = eng.createObject("A");
@@ -370,6 +495,27 @@
   EXPECT_EQ(journal(), (Journal{"B.Ping"}));
   // The dead subscription is removed from the list, not just skipped.
   EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST_F(EngineContract, AListenerRemovedDuringACallIsSkippedAnAddedOneWaitsForTheNext) {
+  Event<> ev;
+  auto* a = eng.createObject("A")->addComponent<SpyTarget>();
+  auto* b = eng.createObject("B")->addComponent<SpyTarget>();
+  auto* c = eng.createObject("C")->addComponent<SpyTarget>();
+  int idB = 0;  // known only once B has subscribed, after A
+  bool changed = false;
+  ev.add(*a, [&] {
+    a->Ping();
+    if (changed) return;
+    changed = true;
+    ev.remove(idB);
+    ev.add(*c, [c] { c->Ping(); });
+  });
+  idB = ev.add(*b, [b] { b->Ping(); });
+  ev.invoke();
+  EXPECT_EQ(journal(), (Journal{"A.Ping"}));
+  ev.invoke();
+  EXPECT_EQ(journal(), (Journal{"A.Ping", "A.Ping", "C.Ping"}));
 }
 
 TEST_F(EngineContract, TheLastSceneLoadRequestOfAFrameWins) {
@@ -512,7 +658,12 @@
   eng.destroy(a, 1.0f);
   run.seconds(0.9);
   EXPECT_TRUE(ref);
-  // 0.9 s and 0.2 s make 1.1 s, so the two checks lie on either side of the 1 s delay.
+  // Two real seconds at time scale zero take the removal no nearer.
+  eng.time().setTimeScale(0);
+  run.seconds(2);
+  EXPECT_TRUE(ref);
+  eng.time().setTimeScale(1);
+  // 0.9 s and 0.2 s make 1.1 s of scaled time, so the checks lie on either side of the 1 s delay.
   run.seconds(0.2);
   EXPECT_FALSE(ref);
 }
